The agent stage test in the driver tests claims to show that the agent's version is read from the install folder and not from the search path. Its only case without an installed agent also has no running agent, so the expected "unknown" could come from the stopped process instead. The installed case has no rival copy on the search path, so it does not show which copy is preferred. The test should prove its claim with a running agent, and should also pin which process name and folder the stage asks about. Otherwise a wrong version source could go unnoticed.

The agent stage test is driven by a small table. Each row names a tasklist output, says whether the agent is in the install folder and whether it counts as running, and gives the expected version. Today there are two rows. In the first the agent is installed and running, with version 2.4.1. In the second it is neither installed nor running, with version "unknown".

The comment above the table draws a conclusion from the second row: because the result is "unknown" and not 6.6.6, the search path is not used to find the version. That does not follow. The row changes two things at once, the missing installation and the missing process. A driver that does not look for a version when the process is absent would also give "unknown", whatever it does with the search path when the agent is running.

The first row has a matching hole. The 6.6.6 copy goes into the tools folder only in the else branch, so it exists only when the agent is not installed. With an installed agent there is a single copy to be found, and 2.4.1 is the answer whichever place is searched first. So neither row puts a running agent next to a misleading copy on the search path, which is the situation where a wrong lookup would do harm.

Take a faulty driver that asks for the version only when the agent is running, and then tries the search path before the install folder. Under the present rows, the first finds nothing on the search path, falls back to the folder and gives 2.4.1. The second never asks and gives "unknown". Both match the table, although the driver does exactly what the comment says it does not do.

The fix is to separate the two conditions. I add a row that uses the matching tasklist output while the agent is not installed, so it is running and its version must be "unknown". I also put the 6.6.6 copy on the search path in every row, before the installed copy is considered. The faulty driver then gives 6.6.6 for the first row, where 2.4.1 is expected, and 6.6.6 for the new row, where "unknown" is expected.

The program as it stands should satisfy both. The version piece is documented as giving what the process in the install folder prints, and it takes only the process name and that folder. It has no parameter for the running state, so a missing executable should give the same "unknown" in the new row as in the existing one. In the first row, the extra copy on the search path should not matter to a lookup that is confined to the folder.

I keep the row where the agent is neither installed nor running, because it is the one that uses the non-matching tasklist output. I considered a fourth row, installed but stopped, and leave it out. Whether a stopped agent should still have its version reported is a separate question, and the answer still has to be checked against the driver. It is not needed to prove where the version comes from.

Two rows now share the same tasklist file, so a trace message made from that name alone would no longer say which row failed. I add the installed state to the message, which makes it distinct for each of the three rows. The comment above the table has to change too, since its reasoning rests on the second case of the old table and on a copy that is present only there.

The table observes only the outcome of the real pieces. It does not show what the stage passed to them, so an "unknown" might also come from a lookup in a wrong folder. I therefore add a second test that replaces agentRunning and agentVersion with recording lambdas. It expects one call to each, the first with the configured process name and the second with that name and the configured agentDir. The lambdas answer true and 7.8.9, while the record's ProcessRunning starts as false and its Version starts empty, so these values can reach the record only if the stage stores the answers. I could wrap the real pieces inside the table test instead, but that would mix the hand-over with the lookup and make a failure harder to read.

The pieces may run alongside each other, so the calls have no guaranteed order. CallLog already handles that: the test compares the sorted log, in which the "running" entry comes before the "version" entry. The log is declared before the work whose lambdas refer to it, so it is destroyed after them. The fake answer is true for the running state, which keeps this test clear of the open question about a stopped agent.

@@ -288,9 +288,9 @@
 // The agent stage with its real pieces: the process from tasklist, the
 // version from the executable in the install folder only.
 TEST(RunStagesAgent, FillsTheRecord) {
-    // In the second case the agent sits on the search path but not in the install folder. The
-    // expected "unknown" instead of 6.6.6 shows that the search path isn't used to find the
-    // version.
+    // Every case has a copy of the agent on the search path that prints 6.6.6, so that version in
+    // the record would mean that the search path was used. In the second case the agent is running
+    // but not in the install folder, so its "unknown" can't be put down to a stopped process.
     const struct {
         std::string tasklist;  // test data
         bool installed;        // the agent in the install folder, not just on PATH
@@ -298,18 +298,19 @@
         std::string version;
     } cases[] = {
         {"agent/tasklist-filter-match.txt", true, true, "2.4.1"},
+        {"agent/tasklist-filter-match.txt", false, true, "unknown"},
         {"agent/tasklist-filter-no-match.txt", false, false, "unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tasklist);
+        // Two cases share a tasklist output, so its name alone wouldn't tell them apart.
+        SCOPED_TRACE(c.tasklist + (c.installed ? ", installed" : ", not installed"));
         test::ToolPathDir tools;
         test::installFakeTool(tools.dir(), "tasklist", test::readTestData(c.tasklist));
         test::TempDir installDir;
         // Named without ".exe" so that the Windows search adds the extension itself.
+        test::installFakeTool(tools.dir(), "quellbox", "6.6.6\r\n");  // never run
         if (c.installed)
             test::installFakeTool(installDir.path(), "quellbox", "2.4.1\r\n");
-        else
-            test::installFakeTool(tools.dir(), "quellbox", "6.6.6\r\n");  // never run
         const StageWork real = realStageWork();
         StageWork work = quietWork();
         work.agentRunning = real.agentRunning;
@@ -323,6 +324,33 @@
         EXPECT_EQ(diag.Agent.Config.ListenAddress, "127.0.0.1:53");
         EXPECT_EQ(diag.Agent.Config.UpstreamResolvers, std::vector<std::string>{"8.8.8.8"});
     }
+}
+
+// What the agent stage asks its two pieces: both get the configured process
+// name, and the version is asked for in the configured install folder.
+TEST(RunStagesAgent, AsksForTheProcessInTheInstallFolder) {
+    // Declared before the work that refers to it, so it is destroyed after it.
+    CallLog asked;
+    StageWork work = quietWork();
+    // Both answers differ from what an untouched record holds, so they can only get there by being
+    // stored.
+    work.agentRunning = [&](const std::string& process) {
+        asked.add("running " + process);
+        return true;
+    };
+    work.agentVersion = [&](const std::string& process, const std::string& dir) {
+        asked.add("version " + process + " " + dir);
+        return std::string("7.8.9");
+    };
+    test::TempDir installDir;
+    const Options o = loopbackOptions(installDir.path(), "", "");
+    const Diagnostics diag = runQuietly(o, work);
+    EXPECT_EQ(asked.sorted(),
+              (std::vector<std::string>{"running " + o.agentProcess,
+                                        "version " + o.agentProcess + " " + o.agentDir}));
+    EXPECT_EQ(diag.Agent.ProcessName, o.agentProcess);
+    EXPECT_TRUE(diag.Agent.ProcessRunning);
+    EXPECT_EQ(diag.Agent.Version, "7.8.9");
 }
 
 // The written report: collector_version is the report's version, and the
